The window fit runs on the main thread during the setup step and on another thread from the relay. The tests for falling back to the current monitor, and for leaving the window alone when there is no monitor, only start the fit away from the main thread. A fault in how the fit handles a missing or refused monitor query on the main thread would go unnoticed there. Please cover both situations from both kinds of thread, with failure messages that say which one was in use. The existing checks must stay as strict as they are.

The fit has two kinds of caller. The setup step runs on the main thread and fits the window there, while the relay thread fits it from outside. The shell treats the two differently: on the main thread a window operation runs inline, and from any other thread it is posted, with a query waiting for the main thread's answer. A test that starts the fit from one side therefore exercises only one of these two paths.

The tests about missing monitors start the fit from one side only. Both the fallback test and the no-monitor test call refit_from_elsewhere, which calls refit_window on the test's own thread and then waits on the barrier. The test with refused changes already loops over on_main, and the last test makes one direct run_on_main call. So a refused set_position is covered inline, but a refused primary_monitor query is not. That is the gap I want to close, because start-up is where the inline path is used.

Take the fallback case with no primary set and the current monitor at index 1. Today the test expects primary_monitor, current_monitor, "set_position -1280,0" and "set_size 1280x984", and it checks that sequence once, for a fit started off the main thread. With the new lines the same four texts are expected twice, first from elsewhere and then from the main thread. The same doubling applies when query_fails is true and primary_monitor is refused. If the inline path gave up after the refused primary query, the second pass would record only primary_monitor and fail, whereas the present lines would still pass.

The no-monitor case works the same way. With variant 2 both queries are refused, and the window must keep its size of 1920x1040 with no set_position and no set_size recorded. Today that holds for one posted fit per variant. Afterwards it is checked for a posted and an inline fit per variant, so the three variants give six fits.

I put the choice of thread into one fixture helper that takes on_main, next to refit_from_elsewhere, which stays for the tests that only need that side. The alternative is to copy the if/else from the refused-change test into two more tests, which would leave three copies of the same five lines. With the helper, that test and the direct run_on_main call in the last test can use it too. A parameterised fixture would also work, but it would run every test in the class twice, including the refused-change test that already makes its own distinction.

The loop order matters. In the no-monitor test the scripted failures build up from variant to variant and are never lifted, so an outer loop over the threads would start its second pass with both queries still refused, and variant 0 would no longer mean what it says. I therefore put the thread loop inside the variant loop. In the fallback test it also goes inside, before succeed restores the primary query, so both fits see the same script. The recorded operations are cleared before every fit, which keeps the first fit's calls out of the second comparison. The window is already in place for the second fit, but that does not shorten the sequence, since the fit is documented to send both changes every time.

One detail concerns strictness. An ASSERT_TRUE inside a helper only returns from the helper, not from the test that called it. The refused-change test and the last test currently stop at once when the main thread does not run the fit, and moving that assertion into the helper would lose this. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also stops the test when the barrier fails on the posted side.

The messages should make a failure readable without a debugger. The fallback test gets a message naming whether no primary was set or the query failed, and both tests add " on the main thread" for the inline pass, the wording the refused-change test already uses. The expectations themselves stay the same, so what these tests pin down is that the outcome does not depend on the calling thread.

@@ -20,6 +20,16 @@
   void refit_from_elsewhere() {
     mirelo::refit_window(cat());
     ASSERT_TRUE(fake().barrier());
+  }
+
+  // Fits from the main thread (as the setup step does) or from another one. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a fit that did not run ends the test.
+  void refit(bool on_main) {
+    if (on_main) {
+      ASSERT_TRUE(fake().run_on_main([&] { mirelo::refit_window(cat()); }));
+    } else {
+      refit_from_elsewhere();
+    }
   }
 };
 
@@ -82,11 +92,17 @@
     fake().set_monitors({main, left}, query_fails ? std::optional<std::size_t>(0) : std::nullopt,
                         1);
     if (query_fails) fake().fail("primary_monitor");
-    fake().clear_ops();
-    refit_from_elsewhere();
-    EXPECT_EQ(op_texts(fake().ops()),
-              (std::vector<std::string>{"primary_monitor", "current_monitor",
-                                        "set_position -1280,0", "set_size 1280x984"}));
+    // From another thread a query waits for the main thread's answer; on the main thread it runs
+    // inline. The fallback is the same.
+    for (bool on_main : {false, true}) {
+      fake().clear_ops();
+      ASSERT_NO_FATAL_FAILURE(refit(on_main));
+      EXPECT_EQ(op_texts(fake().ops()),
+                (std::vector<std::string>{"primary_monitor", "current_monitor",
+                                          "set_position -1280,0", "set_size 1280x984"}))
+          << (query_fails ? "query fails" : "no primary set")
+          << (on_main ? " on the main thread" : "");
+    }
     // The query is restored so the next iteration starts from a working primary query.
     fake().succeed("primary_monitor");
   }
@@ -101,11 +117,14 @@
     fake().set_monitors({}, std::nullopt, std::nullopt);
     if (variant >= 1) fake().fail("primary_monitor");
     if (variant == 2) fake().fail("current_monitor");
-    fake().clear_ops();
-    refit_from_elsewhere();
-    EXPECT_TRUE(fake().ops("set_position").empty()) << variant;
-    EXPECT_TRUE(fake().ops("set_size").empty()) << variant;
-    EXPECT_EQ(fake().window("cat")->size, (shell::PhysicalSize{1920, 1040})) << variant;
+    for (bool on_main : {false, true}) {
+      const char* where = on_main ? " on the main thread" : "";
+      fake().clear_ops();
+      ASSERT_NO_FATAL_FAILURE(refit(on_main));
+      EXPECT_TRUE(fake().ops("set_position").empty()) << variant << where;
+      EXPECT_TRUE(fake().ops("set_size").empty()) << variant << where;
+      EXPECT_EQ(fake().window("cat")->size, (shell::PhysicalSize{1920, 1040})) << variant << where;
+    }
   }
 }
 
@@ -126,11 +145,7 @@
     for (const Step& step : steps) {
       if (step.refused) fake().fail(step.refused);
       fake().set_monitors({step.monitor}, 0);
-      if (on_main) {
-        ASSERT_TRUE(fake().run_on_main([&] { mirelo::refit_window(cat()); }));
-      } else {
-        refit_from_elsewhere();
-      }
+      ASSERT_NO_FATAL_FAILURE(refit(on_main));
       const char* what = step.refused ? step.refused : "nothing refused";
       EXPECT_EQ(fake().window("cat")->position, step.position)
           << what << (on_main ? " on the main thread" : "");
@@ -148,7 +163,7 @@
   fake().set_monitors({monitor(0, 0, 1920, 1080, 0, 0, 1920, 1040)}, 0);
   refit_from_elsewhere();
   fake().clear_ops();
-  ASSERT_TRUE(fake().run_on_main([&] { mirelo::refit_window(cat()); }));  // on the main thread too
+  ASSERT_NO_FATAL_FAILURE(refit(/*on_main=*/true));  // on the main thread too
   EXPECT_EQ(op_texts(fake().ops()), (std::vector<std::string>{"primary_monitor", "set_position 0,0",
                                                               "set_size 1920x1040"}));
 }
